A content types list may spell a part's name with percent escapes while the archive holds the plain name: "/xl/worksheets/sheet%20one.xml" for the entry "xl/worksheets/sheet one.xml". Such an override is ignored today. The part gets the default type of its extension, a changed type is written as a second, conflicting override, and the old override survives when the part is dropped. Let these overrides count for their part, with an exact spelling still preferred. Overrides that we add should be valid part names, and new names should avoid missing parts that the file mentions in escaped form.

The list of content types names its parts in PartName attributes, and part_name_of turns such an attribute into a key by stripping the leading slash and lowering the case. It does nothing about percent escapes. The entries of the archive become keys by lowering the case alone, so an override and an entry only meet when both spell the name alike. A PartName is a URI path, where a blank has to be written as %20, while a zip entry can carry a plain blank. A file that does both correctly is therefore one whose override we lose.

Take an archive with the entry "xl/worksheets/sheet one.xml", a Default that gives "xml" the type application/xml, and an Override for "/xl/worksheets/sheet%20one.xml" with the worksheet type. Today read_types stores the override under "xl/worksheets/sheet%20one.xml". When type_of is asked for "xl/worksheets/sheet one.xml", it misses that key and falls back to the extension, so the worksheet is typed application/xml. Under the new lines the override is stored under "xl/worksheets/sheet one.xml", and type_of returns the worksheet type.

The writing side has the same blind spot. The loop in written_types computes the key from the same function, finds neither a part nor an archive entry under the escaped key, and so does nothing with the node. If the part has been dropped, its override stays in the list and names something that is no longer in the package. If the part has received another type, the node keeps the old one, the part never enters settled, and a further override is probably added for it later in the function. The list then has two entries for one part that disagree.

I want one rule for which entry an override speaks of, used both when the list is read and when it is written. If the two sides paired differently, a type could be read from one node and corrected on another. So I introduce overrides_of, which walks the list once and returns each Override node together with its key. read_types fills override_types_ from it, and written_types edits the nodes that it returns.

The rule itself is cautious. A key changes to its decoded form only when the archive has no entry of the name as written and does have one of the decoded name. An archive that stores the escaped spelling, "xl/worksheets/sheet%20one.xml", still matches the override exactly as it does today. An override whose name is in the archive under neither spelling keeps the key it has now.

I considered decoding in part_name_of unconditionally, which would be a much smaller change. It would break the archives that store escaped names, because their keys in parts_ keep the escapes and the override would then no longer match. Decoding both sides is no better, since the key of a part also serves to find it by name, and two entries that differ only in escaping would collapse into one. Asking the archive avoids both problems.

A second alternative is to leave the stored overrides alone and have type_of search for an escaped spelling of the part's name. That only helps the reading, and it has to guess how the file escaped the name: characters may be escaped that need no escape. Decoding has a single answer, so the pairing starts from the override.

Order matters when a list has both spellings for one part. Today the exact override decides, because the escaped one is not recognized at all. To keep that result, overrides_of returns the exact matches first and the decoded ones after them, each group in document order. try_emplace in read_types then keeps the exact type, and settled in written_types gives the current type to the exact node. The escaped node counts as a later duplicate and is left as it is, just as later duplicates are treated now, unless the part is gone, in which case both nodes are removed.

Collecting the nodes first also simplifies the loop in written_types. It currently has to fetch the next sibling before a possible removal. With the nodes held in a vector, removing one of them does not disturb the iteration, so that variable and its comment go away. The conditions for removing and for retyping stay as they are; only the key that they work on is better. Relationships parts benefit as well, since relationships_owner now receives the decoded name and can report the actual owner.

add_override writes the slash and the part's name as it stands, so a part called "xl/media/my pic.png" that needs an override gets a PartName with a raw blank. Now that the reader understands escapes, the writer can produce a proper path. escaped_name escapes every byte that a URI path cannot hold and gives "xl/media/my%20pic.png". It goes byte by byte, so a letter outside ASCII becomes one escape for each byte of its UTF-8 form.

The percent sign needs care, because a part may already be stored under an escaped name. escaped_name leaves it alone, so "xl/media/my%20pic.png" stays what it is and does not become "my%2520pic.png". A name that mixes an escape with a raw blank, such as "a%20b c.png", would decode to something other than itself. For that reason the function compares the decoded result with the name and falls back to the plain spelling when they differ. Whatever we write therefore either is the name of its entry or decodes to it when the file is opened again.

is_mentioned has a related gap. It collects names that the file mentions without having such a part, so that a new part does not take one of them by accident. It stores them as spelled, and resolve_target leaves escapes in place. A dangling target "drawing%37.xml" therefore does not protect "drawing7.xml". A new part of that name would probably become the target of the old link, since resolving a link most likely tries the decoded name too, which I still have to check. I record both spellings. Escaped digits are unusual, but the extra insertion costs next to nothing, as a name without escapes produces the same string twice and the set keeps one.

Files without escapes in these places should come out unchanged. For them decoded equals key, every override lands in the exact group in its old order, and changed is set under the same conditions as before. A new package has no archive, so overrides_of receives a null pointer and does no decoding. The only difference in ordinary output is the spelling of an added override whose part name holds characters that a path does not allow.

Tests should open a small archive with the worksheet from above and check that find returns the part with the worksheet type. They should then give it another type with set_type, write the package, and expect a single Override for it, still spelled with %20 and carrying the new type. Further cases are a dropped part whose escaped override disappears, a list with both spellings where the exact one decides in either order, and an archive that stores the escaped name itself. One more should give a new type to a part with a blank in its name, and check both the escaped PartName and the type after the result is opened again.

@@ -7,6 +7,9 @@
  * patterns that skip names which exist, are pending or are mentioned by the file, and that reuse
  * numbers freed by forget(). Removing a relationship lets drop_unreachable() compare the
  * relationship graph of the file with the present one and drop what no longer hangs on it.
+ * The content types may spell a name with percent escapes where the archive has it plain. An
+ * override belongs to the entry of the name as written or, without one, to that of the decoded
+ * name; reading and writing the list share this rule.
  */
 #include "engine/xlsx/parts.h"
 
@@ -71,10 +74,54 @@
 }
 
 // Names in the types list carry a leading slash. Stripping it and lowering the case makes them
-// match the keys of parts_.
+// match the keys of parts_, but for percent escapes, which stay.
 std::string part_name_of(pugi::xml_node override_node) {
   const std::string_view name = override_node.attribute("PartName").value();
   return lower_ascii(name.starts_with('/') ? name.substr(1) : name);
+}
+
+// An override of the types list, with the key of the part that it speaks of.
+struct TypeOverride {
+  pugi::xml_node node;
+  std::string key;
+};
+
+// All overrides of a types list. The name as written counts when the archive has it or when it has
+// the decoded name neither. So "/xl/my%20sheet.xml" gets the key "xl/my sheet.xml" only where the
+// archive holds an entry of that name and none of the escaped one.
+std::vector<TypeOverride> overrides_of(pugi::xml_node root, const package::Archive* archive) {
+  std::vector<TypeOverride> found;
+  std::vector<TypeOverride> escaped;
+  for (const pugi::xml_node node : root.children()) {
+    if (package::local_name(node) != "Override") continue;
+    std::string key = part_name_of(node);
+    // An escape can stand for a capital letter, so the case is lowered again.
+    std::string decoded = lower_ascii(decode_percent(key));
+    if (archive && decoded != key && !archive->find(key) && archive->find(decoded))
+      escaped.push_back({node, std::move(decoded)});
+    else found.push_back({node, std::move(key)});
+  }
+  // The first override of a part decides, so those that spell its name exactly come first.
+  for (TypeOverride& one : escaped) found.push_back(std::move(one));
+  return found;
+}
+
+// What the path of a URI holds as it is. The percent sign is among them because the name of a part
+// may have escapes already.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/%-._~!$&'()*+,;=:@";
+
+// The name of a part as the types list spells it: "xl/media/my%20pic.png" for
+// "xl/media/my pic.png".
+std::string escaped_name(std::string_view name) {
+  std::string escaped;
+  for (const char byte : name) {
+    if (kPathCharacters.find(byte) == std::string_view::npos) append_percent(escaped, byte);
+    else escaped += byte;
+  }
+  // A name that mixes escapes with characters that need one would not come back from its escaped
+  // form. It stays as it is, and so does one that is escaped already.
+  return decode_percent(escaped) == name ? escaped : std::string(name);
 }
 
 }  // namespace
@@ -103,17 +150,18 @@
   const package::ArchiveEntry* entry = archive_->find(kTypesName);
   if (!entry) return;
   const auto document = package::XmlTree::parse(archive_->read(*entry), kTypesName);
-  for (const pugi::xml_node node : document.root().children()) {
-    const char* type = node.attribute("ContentType").value();
+  const pugi::xml_node root = document.root();
+  for (const pugi::xml_node node : root.children())
     if (package::local_name(node) == "Default")
-      default_types_.try_emplace(lower_ascii(node.attribute("Extension").value()), type);
-    else if (package::local_name(node) == "Override")
-      override_types_.try_emplace(part_name_of(node), type);
-  }
-}
-
-// An override for the exact name wins over the default for its extension; with neither, the type
-// is empty.
+      default_types_.try_emplace(lower_ascii(node.attribute("Extension").value()),
+                                 node.attribute("ContentType").value());
+  // The keys are those of the archive's entries, also where the list spells a name with escapes.
+  for (const auto& [node, key] : overrides_of(root, archive_.get()))
+    override_types_.try_emplace(key, node.attribute("ContentType").value());
+}
+
+// An override for the part wins over the default for its extension; with neither, the type is
+// empty. Escapes in the list's names were dealt with when it was read.
 std::string Parts::type_of(std::string_view name) const {
   const auto own = override_types_.find(lower_ascii(name));
   if (own != override_types_.end()) return own->second;
@@ -281,15 +329,20 @@
   // so they do not stop a name from being chosen.
   if (!mentioned_) {
     std::set<std::string> names;
+    // A name with escapes counts in both spellings, because target() finds a part under either.
+    const auto mention = [&](std::string_view spelled) {
+      names.insert(lower_ascii(spelled));
+      names.insert(lower_ascii(decode_percent(spelled)));
+    };
     for (const auto& [key, type] : override_types_)
-      if (!find(key)) names.insert(key);
+      if (!find(key)) mention(key);
     for (const package::ArchiveEntry& entry : archive_->entries()) {
       const auto owner = relationships_owner(entry.name);
       if (!owner) continue;
       try {
         for (const Relationship& one : stored_relationships(*owner))
           if (!one.external && !target(*owner, one))
-            names.insert(lower_ascii(resolve_target(*owner, one.target)));
+            mention(resolve_target(*owner, one.target));
       } catch (const package::FileError&) {
         continue;
       }
@@ -507,31 +560,28 @@
   pugi::xml_node root = tree.root();
   bool changed = false;
   std::set<std::string> settled;
-  for (pugi::xml_node node = root.first_child(); node;) {
-    // The next sibling is taken before a possible removal so that the loop goes on past it.
-    const pugi::xml_node next = node.next_sibling();
-    if (package::local_name(node) == "Override") {
-      const std::string key = part_name_of(node);
-      const auto part = parts_.find(key);
-      const auto owner = relationships_owner(key);
-      const bool in_file = archive_ && archive_->find(key);
-      // An override is removed only when its name is in the archive and either the part is gone
-      // or, for a relationships part, its owner will have no relationships written. The first
-      // override of a part gets the part's current type; later duplicates are left as they are.
-      if (in_file && (owner ? !has_relationships(*owner) : part == parts_.end())) {
-        root.remove_child(node);
-        changed = true;
-      } else if (part != parts_.end() && settled.insert(key).second &&
-                 part->second.type != node.attribute("ContentType").value()) {
-        node.attribute("ContentType") = part->second.type.c_str();
-        changed = true;
-      }
+  // The overrides are gathered before the first removal, so removing one does not disturb the loop.
+  for (const auto& [node, key] : overrides_of(root, archive_.get())) {
+    const auto part = parts_.find(key);
+    const auto owner = relationships_owner(key);
+    const bool in_file = archive_ && archive_->find(key);
+    // An override is removed only when its part's name is in the archive and either the part is
+    // gone or, for a relationships part, its owner will have no relationships written. The first
+    // override of a part gets the part's current type, where an exact spelling goes before an
+    // escaped one; later duplicates are left as they are.
+    if (in_file && (owner ? !has_relationships(*owner) : part == parts_.end())) {
+      root.remove_child(node);
+      changed = true;
+    } else if (part != parts_.end() && settled.insert(key).second &&
+               part->second.type != node.attribute("ContentType").value()) {
+      node.attribute("ContentType") = part->second.type.c_str();
+      changed = true;
     }
-    node = next;
   }
   const auto add_override = [&](const std::string& name, std::string_view type) {
     pugi::xml_node node = package::append_child(root, "Override");
-    node.append_attribute("PartName") = ("/" + name).c_str();
+    // The list holds URI paths, so a blank in the name of a part becomes an escape.
+    node.append_attribute("PartName") = ("/" + escaped_name(name)).c_str();
     node.append_attribute("ContentType") = std::string(type).c_str();
     changed = true;
   };
